This list is meant for planning the service lines, yet it never says how many students live in each region or how many of them want the service. With the choice on "all", the grid does not even show who wants it, so planners have to count by hand.

Add a button that shows, for the students currently listed, the number per region and the number among them who want the service, with a total. Students without a region need their own line. The summary should also export to a spreadsheet, without overwriting the exported student list.

The window gives a planner filters on region, address and the service choice, a print button and a spreadsheet button. What comes out of it is always a list of students. Deciding on service lines needs a figure per region, and nothing here produces one. The grid columns are Code, Name, Family, ClassName, Section_Ref and Address, so WantService is not among them. With cbService at index 0, nobody can tell from the rows who wants the service.

The workaround today is to filter one region at a time, once with choice 1 and once with choice 0, and write down the number of rows each time. That is slow, and the planner must already know which regions exist. Students whose region is empty are the hardest to count, because an empty region box most likely means no test at all.

I want the summary to describe exactly the students that are listed. The simplest way to guarantee that is to count the rows the dataset already holds, through rowCount() and value(row, field), which read any row without moving the current one. A second query with GROUP BY would have to repeat the centre parameter and every condition, and the two statements could drift apart. Counting on the client avoids that, and a school's student list is small enough for a single pass.

The count depends on WantService being among the dataset's fields. conditions() already tests that column, and the list query probably selects the view's whole row, so I expect the field to be there, but I should confirm it. The rule for who wants the service has to match the filter. The filter uses coalesce(WantService, 0) = 1, and toInt() == 1 gives the same answer, because a null QVariant converts to 0. A student with a null WantService therefore counts as a student of the region but not as one who wants the service.

Grouping on the raw region text would split regions that users regard as one. The same name can be typed with the Arabic or the Persian yeh and keh, and the shared text condition behind the region box treats both forms alike. I fold the two letters into one form for the key only, and show the first spelling met in the list. I also trim the text, so a null region and one made of spaces share the empty key and appear together as "بدون منطقه".

Take three listed students. Two have the region "شمال", one with WantService 1 and one with null, and the third has no region and WantService 1. Today the window shows three rows and no figures. With the summary, the line for no region reads 1 and 1, the line for "شمال" reads 2 and 1, and the total reads 3 and 2.

A second example is "غربي" written with U+064A next to "غربی" written with U+06CC, one student each. Grouping on the raw text would give two lines of 1. With the folded key they become one line of 2, which matches what a search for either spelling should find.

The user may have sorted the grid by another column, so the order in which regions are met is not usable. I sort the finished counts with localeAwareCompare, because plain code point order puts letters such as پ and گ in the wrong place. The empty region text sorts before any name, so the line for students without a region comes first. The total is always placed in the last row, and I leave interactive sorting off in the summary table so that it stays there.

The planner will want these figures in a spreadsheet too, and GridExport::collect already accepts any QTableView. A QTableWidget is one, so the summary can go through the same path as the list. I move the body of ExportSylk() into a file-local function that takes the view, the title and the file name. The alternative is a second copy of the temp folder check, the warning and the error message.

ExportSylk() has to behave as before for its callers. It still passes its own grid, the window title and "Tavilo.slk", returns the path on success, and returns an empty string after the message on failure. A test of the program calls it and uses the returned path, so that contract matters. The summary writes "TaviloRegions.slk", because reusing the fixed name would replace the student list that the planner may have just exported. The counts are stored as integers under Qt::DisplayRole, so the export should write them as number cells and not as text.

The class declaration does not need to change. The summary is opened by a lambda connected in the constructor, the button is a local variable parented to the window, and the helpers sit in the anonymous namespace. The dialog lives on the stack and runs modally, so the list cannot be filtered underneath it and the table disappears with it. I copy the layout direction from the window explicitly, because a top-level dialog otherwise takes the application's direction.

Enter needs care in both windows. The existing buttons have autoDefault switched off so that Enter in a filter box does not press them, and the new button joins the same loop. The export button inside the summary also has autoDefault off, otherwise pressing Enter there would write a file and open it.

An empty list gets a short information message, because a table holding nothing but a zero total would look like a fault. The service choice still applies: with choice 2 the last column is zero on every line, which is correct for that selection. To make this plain, the dialog's title carries StatusTitle() for the current index. That text now heads a window as well as the printed page, so the comments about the index and about the "all" title need a small update.

A test should fill the list with a null region, a region of spaces, both spellings of yeh, and WantService values of 0, 1 and null, then press the button named BtnRegions and read the table. It should check the merged lines, the total row and that the line without a region comes first. It should also export both the list and the summary and check that two separate files are opened, and that an empty list gives the message and no dialog.

@@ -4,7 +4,8 @@
  * constructor builds the filter boxes, buttons and grid columns. bindParams() binds the centre,
  * conditions() adds one test per box and the service choice, and the first show runs a single
  * Refresh. Printing reruns the query and hands it to a template, and export writes the grid to a
- * SYLK file and opens it.
+ * SYLK file and opens it. The region button counts the listed students, and those among them who
+ * want the service, by region; that summary can be exported to a SYLK file of its own.
  */
 #include "FrmSalRepService.h"
 
@@ -20,11 +21,109 @@
 #include "SysUtil.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 QString serviceText(const char *text) { return QString::fromUtf8(text); }
+
+struct RegionCount {
+    QString region;
+    int students = 0;
+    int wanting = 0;
+};
+
+// Counts the rows of the list by region, in the locale's order. Null and blank regions count
+// together, and so do the two forms of yeh and keh, which the region box finds alike.
+QList<RegionCount> countRegions(const TDataSet *list)
+{
+    QMap<QString, RegionCount> counts;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString region = list->value(row, serviceText("Section_Ref")).toString().trimmed();
+        QString key = region;
+        key.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
+        RegionCount &count = counts[key];
+        if (count.students++ == 0)
+            count.region = region;
+        if (list->value(row, serviceText("WantService")).toInt() == 1)
+            ++count.wanting;
+    }
+    QList<RegionCount> sorted = counts.values();
+    std::sort(sorted.begin(), sorted.end(), [](const RegionCount &a, const RegionCount &b) {
+        return QString::localeAwareCompare(a.region, b.region) < 0;
+    });
+    return sorted;
+}
+
+// Writes the view to a SYLK file in the temp folder and opens it; the path written, empty on
+// failure (message shown).
+QString exportView(const QTableView *view, const QString &title, const QString &fileName)
+{
+    const QString folder = GetTempDir();
+    const QString path = folder + fileName;
+    QString error;
+    // When the temp folder is empty, writeFile is never called and error stays empty, so the log
+    // line carries no detail.
+    if (folder.isEmpty()
+        || !GridExport::writeFile(path, GridExport::toSylk(GridExport::collect(view, title)), &error)) {
+        qWarning().noquote() << "region export:" << error;
+        MessageDlgPersian(QString(), serviceText("خطا در انجام عمليات"), mbOK, mtError);
+        return QString();
+    }
+    ShellOpen::openFile(path);
+    return path;
+}
+
+// Shows the counts of the listed students by region, with the total in the last row.
+void showRegions(QWidget *owner, const TDataSet *list, const QString &status)
+{
+    const QList<RegionCount> counts = countRegions(list);
+    if (counts.isEmpty()) {
+        MessageDlgPersian(QString(), serviceText("ليست خالي است"), mbOK, mtInformation);
+        return;
+    }
+    QDialog dialog(owner);
+    dialog.setLayoutDirection(owner->layoutDirection());
+    dialog.setWindowTitle(serviceText("خلاصه مناطق - ") + status);
+    dialog.resize(450, 500);
+    auto *table = new QTableWidget(int(counts.size()) + 1, 3, &dialog);
+    table->setHorizontalHeaderLabels({serviceText("منطقه"), serviceText("تعداد"), serviceText("متقاضي سرويس")});
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The counts are kept as numbers, so the export can write number cells.
+    auto fillRow = [table](int row, const QString &name, const RegionCount &count) {
+        const QVariantList cells{name, count.students, count.wanting};
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, cells.at(column));
+            table->setItem(row, column, item);
+        }
+    };
+    RegionCount total;
+    int row = 0;
+    for (const RegionCount &count : counts) {
+        fillRow(row++, count.region.isEmpty() ? serviceText("بدون منطقه") : count.region, count);
+        total.students += count.students;
+        total.wanting += count.wanting;
+    }
+    fillRow(row, serviceText("جمع"), total);
+    auto *excel = new QPushButton(serviceText("خروجي اکسل"), &dialog);
+    excel->setAutoDefault(false);
+    QObject::connect(excel, &QPushButton::clicked, &dialog, [&dialog, table] {
+        exportView(table, dialog.windowTitle(), serviceText("TaviloRegions.slk"));
+    });
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(excel);
+    dialog.exec();
+}
 }
 
 // Students with no region sort first (NULLS FIRST), then by family and name.
@@ -42,8 +141,8 @@
     edClass = addBox("edClass", serviceText("کلاس :"), 1, 0);
     edSection = addBox("edSection", serviceText("منطقه :"), 1, 2);
     edAddress = addBox("edAddress", serviceText("آدرس :"), 1, 4);
-    // Index 0 shows everyone, 1 those who want the service, and 2 those who don't. conditions()
-    // and StatusTitle read the same index.
+    // Index 0 shows everyone, 1 those who want the service, and 2 those who don't. conditions(),
+    // StatusTitle and the title of the region summary follow the same index.
     cbService = addChoice("cbService", serviceText("وضعيت"),
                           {serviceText("نمايش همه"), serviceText("دانش آموزاني که سرويس مي خواهند"), serviceText("دانش آموزاني که سرويس نمي خواهند")},
                           2, 0);
@@ -51,13 +150,18 @@
     BtnPrint->setObjectName(serviceText("BtnPrint"));
     BtnExcel = new QPushButton(serviceText("خروجي اکسل"), this);
     BtnExcel->setObjectName(serviceText("BtnExcel"));
-    // Neither button becomes the default button that Enter presses in a filter box.
-    for (QPushButton *b : {BtnPrint, BtnExcel})
+    auto *BtnRegions = new QPushButton(serviceText("خلاصه مناطق"), this);
+    BtnRegions->setObjectName(serviceText("BtnRegions"));
+    // None of the buttons becomes the default button that Enter presses in a filter box.
+    for (QPushButton *b : {BtnPrint, BtnExcel, BtnRegions})
         b->setAutoDefault(false);
     filters()->addWidget(BtnPrint, 2, 4);
     filters()->addWidget(BtnExcel, 2, 5);
+    filters()->addWidget(BtnRegions, 3, 5);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmSalRepService::PrintList);
     connect(BtnExcel, &QPushButton::clicked, this, &TFrmSalRepService::ExportSylk);
+    connect(BtnRegions, &QPushButton::clicked, this,
+            [this] { showRegions(this, query(), StatusTitle(cbService->currentIndex())); });
     setColumns({serviceText("Code"), serviceText("Name"), serviceText("Family"), serviceText("ClassName"), serviceText("Section_Ref"), serviceText("Address")},
                {serviceText("کد دانش آموزي"), serviceText("نام"), serviceText("نام خانوادگي"), serviceText("کلاس"), serviceText("منطقه"), serviceText("آدرس")});
     model()->setFormatter(serviceText("Code"), [](const QVariant &v) -> QVariant { return MemberCodeText(v); });
@@ -85,7 +189,7 @@
                   TextCondition(serviceText("Family"), edFamily->text()), TextCondition(serviceText("ClassName"), edClass->text()),
                   TextCondition(serviceText("Section_Ref"), edSection->text()), TextCondition(serviceText("Address"), edAddress->text())};
     // coalesce counts a null WantService as 0, so such a student appears under choice 2 and never
-    // under choice 1. Choice 0 adds no test.
+    // under choice 1. Choice 0 adds no test. countRegions() counts a null the same way.
     if (cbService->currentIndex() == 1)
         c << serviceText("coalesce(WantService, 0) = 1");
     else if (cbService->currentIndex() == 2)
@@ -95,7 +199,8 @@
 
 QString TFrmSalRepService::StatusTitle(int choice)
 {
-    // Any index other than 1 or 2, including -1 for an empty combo, prints the "all" title.
+    // Any index other than 1 or 2, including -1 for an empty combo, gives the "all" title, on the
+    // printed page and over the region summary.
     switch (choice) {
     case 1: return serviceText("دانش آموزاني که سرويس ميخواهد");
     case 2: return serviceText("دانش آموزاني که سرويس نمي خواهند");
@@ -116,20 +221,9 @@
     report.showPreview(this, true);
 }
 
-// The file name is fixed, so each export overwrites the previous one.
+// The file name is fixed, so each export of the list overwrites the previous one. The region
+// summary is written under another name and leaves this file alone.
 QString TFrmSalRepService::ExportSylk()
 {
-    const QString folder = GetTempDir();
-    const QString path = folder + serviceText("Tavilo.slk");
-    QString error;
-    // When the temp folder is empty, writeFile is never called and error stays empty, so the log
-    // line carries no detail.
-    if (folder.isEmpty()
-        || !GridExport::writeFile(path, GridExport::toSylk(GridExport::collect(grid(), windowTitle())), &error)) {
-        qWarning().noquote() << "region export:" << error;
-        MessageDlgPersian(QString(), serviceText("خطا در انجام عمليات"), mbOK, mtError);
-        return QString();
-    }
-    ShellOpen::openFile(path);
-    return path;
-}
+    return exportView(grid(), windowTitle(), serviceText("Tavilo.slk"));
+}
